When something goes wrong underneath the student profile form tests, they report it badly. A check on the last message reads a box even if none was shown, and a table read takes the first row without knowing that there is one, so a plain failure can become a crash. Failed SQL preparation goes unnoticed, and a message left from an earlier pass can satisfy a later check in the save and empty-class print loops. These cases should end as ordinary test failures that say what was expected, which messages were shown, or which statement, column or student was involved.

The message checks in this fixture compare sink_.last().text and sink_.last().title directly. MessageSink::last() returns the back of its vector, so it needs at least one recorded message. If the form stays silent where a message is expected, which is exactly the regression these checks exist to catch, the test reads the back of an empty vector. In a Qt build with assertions that aborts the whole test program, and without them it is undefined behaviour. Either way the developer does not learn that the form showed nothing.

The search for roll 9 is the clearest case. The test calls sink_.clear(), clicks Command1 and then reads sink_.last().text. If the search stops reporting "Record not found.", the sink is certain to be empty at that point. I put an ASSERT_GT on the count in front of the comparison, with a text that names the search. This check never compared a title, and I do not know the title from these lines, so I leave the title out instead of guessing one.

The stored() helper has the same weakness on the database side. It calls r->first().first() on the result of select(), which is a std::optional holding a vector of rows. A statement that the engine refuses gives no value, and an admission number without a row gives an empty vector. The present comment admits that the student must exist, but nothing enforces it. One of the tests deletes admission number 14 on purpose, so a missing row is not a far-fetched state here.

For stored("MotherName", 99), the present lines get an optional that holds an empty vector and then call first() on that vector. Under the new lines the call adds the failure "no StudentProfile row has admission number 99, asked for MotherName" and returns a null QVariant. For stored("NoSuchColumn", 13), the failure names the column, the admission number and the engine's own text from lastError().

Returning a null QVariant needs some care, because two checks pass stored() to isNull() and expect true. Such a check would accept the null value by itself. The test still fails, because ADD_FAILURE has already recorded a failure before the helper returns. The recorded line number is the helper's and not the caller's, which is why the text carries both the column and the admission number.

For the messages I want the line number of the call, so the helper returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. lastMessageIs() checks the count before it touches last(), compares text and title together, and on a mismatch prints the expected pair followed by everything the sink holds. That list matters because the expected message may well be there with another one after it, and the last entry alone would not show that.

On an empty sink, lastMessageIs("Selec the class.", "Select Class") gives "expected [Select Class] Selec the class., shown: none". The two comparisons it replaces would both have read an entry that does not exist. Each text and title that is compared today is still compared, so the checks lose no strictness.

The loops have a different problem, which is stale messages. The save test goes through three attendance cases and expects the same text, "Current record saved successfully.", after each one. Nothing clears the sink between cases. If the save of "60" and "3" showed no message, the message from "45" and "1" would still be the last one and the present checks would pass. Clearing the sink just before the click ties each message to its own save. The loop over Command3 and Command6 has the same flaw, since both buttons must show the same empty-class text, so it gets the same treatment.

I considered clearing the sink inside click() or go(), which would solve the stale case everywhere at once. That would loosen other checks. The test that switches classes requires sink_.shown() to be empty after several Gos, and clearing at each Go would hide a message from an earlier one. The explicit clear() in the two loops keeps that strictness, and it is also how the roll search already does it.

Throwing an exception from the helpers is another possibility, as GoogleTest turns an escaped exception into a failure. I prefer not to, because the file already uses GoogleTest's own assertions, and an AssertionResult says the same without making the tests depend on exception handling. It also lets the remaining checks of a test run, which often helps to locate a fault.

In SetUp the results of set.add() and of the UPDATE on Settings are dropped. If Chitra were not added, later checks on admission number 13 would fail in a way that looks like a fault of the form. ASSERT_EQ on the outcome stops the test before the form is even built. I do not assert on openSchool() separately, because a control whose refresh failed refuses later calls, so a failed open should show up when Asha is added.

Binu is the exception. He is given roll 7 in 6-A after Asha already has it, and AddOutcome contains RollTaken, so add() probably refuses him. Requiring Added for him could break a fixture that works today. I leave his outcome unchecked and reword the comment, which currently claims that a search for 7 has two candidates. Whether a second student with roll 7 is wanted at all is a question about the form's search and does not belong here.

The other raw statements are the DELETE of admission number 14 and the UPDATE that sets Term1TotalMeeting to 0. Both create the condition that the following lines examine, so a silent failure there makes the later failure misleading. An execute() helper returns an AssertionResult that carries the statement and the engine's text, and the tests assert on it. For the class pointed at "9-Z", the existing assertion on refresh() only gains the control's lastError(). Where a test demands that no message was shown, the failure now lists the messages that were.

The helpers deserve a test of their own, because their interesting paths run only when something is broken. It checks the exact text for an empty sink, a mismatch in the title that still names the message really shown, a refused statement, an unknown column and an admission number without a row. The last two use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects the recorded failure and consumes it. That is the only new include, and it belongs to the GoogleTest library that the file already uses.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using quenlo::students::Form4;
@@ -35,16 +36,19 @@
     void SetUp() override {
         quenlo::data::StudentTableSet set;
         set.openSchool();
-        // The arguments are name, class, admission number and roll. Asha and Binu share roll 7, so
-        // a search for 7 has two candidates. Chitra has the lowest roll of 6-A and is the student
-        // shown after a Go, which is why later tests look at admission number 13.
-        set.add("Asha", "6-A", "11", "7");
+        // The arguments are name, class, admission number and roll. Binu is given the roll of Asha,
+        // and RollTaken is among the outcomes of add(), so his is the one outcome not required
+        // here. Chitra has the lowest roll of 6-A and is the student shown after a Go, which is why
+        // later tests look at admission number 13. A student who is missing stops the test at this
+        // point, before an empty box can look like a fault of the form.
+        using quenlo::data::AddOutcome;
+        ASSERT_EQ(set.add("Asha", "6-A", "11", "7"), AddOutcome::Added) << databaseError();
         set.add("Binu", "6-A", "12", "7");
-        set.add("Chitra", "6-A", "13", "2");
-        set.add("Dev", "5-A", "14", "1");
+        ASSERT_EQ(set.add("Chitra", "6-A", "13", "2"), AddOutcome::Added) << databaseError();
+        ASSERT_EQ(set.add("Dev", "5-A", "14", "1"), AddOutcome::Added) << databaseError();
         // These totals are the divisors of the percentages checked in the Save test: 60 meetings
         // for term 1 and 16 for term 2.
-        t_.db().exec("UPDATE Settings SET Term1TotalMeeting = 60, Term2TotalMeeting = 16");
+        ASSERT_TRUE(execute("UPDATE Settings SET Term1TotalMeeting = 60, Term2TotalMeeting = 16"));
         form_ = std::make_unique<Form4>();
         form_->show();
     }
@@ -71,12 +75,46 @@
         QTest::keyClick(w, Qt::Key_Backspace);
         QTest::keyClicks(w, text);
     }
+    std::string databaseError() { return t_.db().lastError().toStdString(); }
+    // Runs a statement past the form. A failure names the statement and what the engine said, since
+    // the checks that follow would only show its consequences.
+    ::testing::AssertionResult execute(const QString& sql) {
+        if (t_.db().exec(sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << " failed: " << databaseError();
+    }
+    // Every box the sink holds, a line each with its title in brackets, for the text of a failure.
+    std::string shownMessages() const {
+        if (sink_.count() == 0) return " none";
+        std::string list;
+        for (const auto& m : sink_.shown())
+            list += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+        return list;
+    }
+    // Compares the last box shown. An empty sink has no last box to read, so the count is looked at
+    // first. Boxes stay in the sink until clear(), so a test that expects the same text twice has
+    // to clear it in between.
+    ::testing::AssertionResult lastMessageIs(const QString& text, const QString& title) const {
+        if (sink_.count() > 0 && sink_.last().text == text && sink_.last().title == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected [" << title.toStdString() << "] " << text.toStdString()
+                                             << ", shown:" << shownMessages();
+    }
     // Reads the table past the form, so an edit that still waits in a box does not show here. A
     // column name cannot be bound to a placeholder and is joined into the statement, while the
-    // admission number is bound. The student must exist, since the first row is taken without a
-    // check.
+    // admission number is bound. A read that fails or finds no student is a test failure of its
+    // own, and the null returned then only lets the test go on.
     QVariant stored(const QString& column, int adm) {
         auto r = t_.db().select("SELECT " + column + " FROM StudentProfile WHERE AdmNo = ?", {adm});
+        if (!r) {
+            ADD_FAILURE() << column.toStdString() << " of admission number " << adm
+                          << " could not be read: " << databaseError();
+            return QVariant();
+        }
+        if (r->isEmpty()) {
+            ADD_FAILURE() << "no StudentProfile row has admission number " << adm << ", asked for "
+                          << column.toStdString();
+            return QVariant();
+        }
         return r->first().first();
     }
 
@@ -87,11 +125,27 @@
     std::unique_ptr<Form4> form_;
 };
 
+// The fixture's own checks have to fail in words where there is nothing to read. They are tried on
+// an empty sink, a wrong title, a refused statement, an unknown column and a missing student.
+TEST_F(StudentProfileFormTest, TheFixtureReportsWhatItCannotRead) {
+    const auto silent = lastMessageIs("Selec the class.", "Select Class");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "expected [Select Class] Selec the class., shown: none");
+    go("");
+    const auto otherTitle = lastMessageIs("Selec the class.", "Information");
+    EXPECT_FALSE(otherTitle);
+    // The box really shown is named beside the expected one.
+    EXPECT_NE(std::string(otherTitle.message()).find("[Select Class] Selec the class."), std::string::npos);
+
+    EXPECT_FALSE(execute("UPDATE NoSuchTable SET Term1TotalMeeting = 0"));
+    EXPECT_NONFATAL_FAILURE(stored("NoSuchColumn", 13), "NoSuchColumn of admission number 13 could not be read");
+    EXPECT_NONFATAL_FAILURE(stored("MotherName", 99), "no StudentProfile row has admission number 99");
+}
+
 TEST_F(StudentProfileFormTest, GoRefusesAnEmptyClassAndAClassWithoutStudents) {
     EXPECT_FALSE(get<QPushButton>("Command2")->isVisible());
     go("");
-    EXPECT_EQ(sink_.last().text, "Selec the class.");
-    EXPECT_EQ(sink_.last().title, "Select Class");
+    EXPECT_TRUE(lastMessageIs("Selec the class.", "Select Class"));
     go("6-A");
     EXPECT_TRUE(get<QPushButton>("Command2")->isVisible());
     // A refused empty class leaves the loaded one in place, unlike a class without students below,
@@ -99,8 +153,7 @@
     go("");
     EXPECT_EQ(form_->loadedClass(), "6-A");
     go("9-B");
-    EXPECT_EQ(sink_.last().text, "No student record found for the Class : 9-B");
-    EXPECT_EQ(sink_.last().title, "Information");
+    EXPECT_TRUE(lastMessageIs("No student record found for the Class : 9-B", "Information"));
     EXPECT_FALSE(get<QPushButton>("Command2")->isVisible());
     EXPECT_TRUE(get<QPushButton>("Command9")->isVisible());
 }
@@ -134,7 +187,9 @@
     sink_.clear();
     get<QLineEdit>("Text1")->setText("9");
     click("Command1");
-    EXPECT_EQ(sink_.last().text, "Record not found.");
+    // The sink was cleared above, so a search that says nothing leaves no last box to read.
+    ASSERT_GT(sink_.count(), 0) << "the search for roll 9 showed no message";
+    EXPECT_EQ(sink_.last().text, "Record not found.") << "shown:" << shownMessages();
     // A failed search does not stay on Asha, who was shown before it, but ends on the first
     // student of the class.
     EXPECT_EQ(get<QLineEdit>("Text9")->text(), "Chitra");
@@ -163,17 +218,16 @@
     // pending name has to be written first here too.
     go("5-A");
     EXPECT_EQ(stored("FatherName", 14).toString(), "Ravi") << "the same class again";
-    EXPECT_TRUE(sink_.shown().isEmpty());
+    EXPECT_TRUE(sink_.shown().isEmpty()) << "shown:" << shownMessages();
 
     type("Text12", "Lata");
     // The row disappears behind the form, so the pending "Lata" has no record to go to and the
     // next Go must fail while saving.
-    t_.db().exec("DELETE FROM StudentProfile WHERE AdmNo = 14");
+    ASSERT_TRUE(execute("DELETE FROM StudentProfile WHERE AdmNo = 14"));
     go("6-A");
     // Exactly one message: the Go stops at the failed save and does not load 6-A.
-    ASSERT_EQ(sink_.count(), 1);
-    EXPECT_EQ(sink_.last().text, "The current record could not be saved.");
-    EXPECT_EQ(sink_.last().title, "Attention");
+    ASSERT_EQ(sink_.count(), 1) << "shown:" << shownMessages();
+    EXPECT_TRUE(lastMessageIs("The current record could not be saved.", "Attention"));
     EXPECT_EQ(form_->loadedClass(), "5-A") << "a row that cannot be written keeps its class";
 }
 
@@ -191,9 +245,11 @@
     for (const auto& c : cases) {
         type("Text22", c.term1);
         type("Text25", c.term2);
+        // Each case expects the same box, so one left from the case before must not answer for it.
+        sink_.clear();
         click("Command2");
-        EXPECT_EQ(sink_.last().text, "Current record saved successfully.");
-        EXPECT_EQ(sink_.last().title, "Record Saved");
+        EXPECT_TRUE(lastMessageIs("Current record saved successfully.", "Record Saved"))
+            << "attendance \"" << c.term1 << "\" and \"" << c.term2 << "\"";
         EXPECT_EQ(stored("Term1Percent", 13).toString(), c.percent1);
         EXPECT_EQ(stored("Term2Percent", 13).toString(), c.percent2);
         EXPECT_EQ(stored("Term1TotalMeeting", 13).toInt(), 60);
@@ -202,7 +258,7 @@
         EXPECT_EQ(stored("Term1TotalAttendance", 13).toString(), c.term1);
     }
     // No meetings: the percentage keeps its text.
-    t_.db().exec("UPDATE Settings SET Term1TotalMeeting = 0");
+    ASSERT_TRUE(execute("UPDATE Settings SET Term1TotalMeeting = 0"));
     go("6-A");
     type("Text22", "10");
     click("Command2");
@@ -259,12 +315,11 @@
     click("Command7");
     ASSERT_EQ(sink->documents.size(), 3u);
     EXPECT_TRUE(form_->profiles().hasCurrentRow());
-    EXPECT_TRUE(sink_.shown().isEmpty() || sink_.last().title != "Attention");
+    EXPECT_TRUE(sink_.shown().isEmpty() || sink_.last().title != "Attention") << "shown:" << shownMessages();
 
     sink->refuse = true;
     click("Command3");
-    EXPECT_EQ(sink_.last().text, "The document could not be written.");
-    EXPECT_EQ(sink_.last().title, "Attention");
+    EXPECT_TRUE(lastMessageIs("The document could not be written.", "Attention"));
 }
 
 TEST_F(StudentProfileFormTest, AClassWithoutRowsPrintsNoProfile) {
@@ -274,11 +329,12 @@
     // Go refuses a class without students, so the empty state is made by pointing the form's own
     // rows at a class that has none.
     form_->profiles().setRecordSource("SELECT * FROM StudentProfile WHERE ClassSec = ?", {"9-Z"});
-    ASSERT_TRUE(form_->profiles().refresh());
+    ASSERT_TRUE(form_->profiles().refresh()) << form_->profiles().lastError().toStdString();
     for (const char* button : {"Command3", "Command6"}) {
+        // Both buttons show the same box, so the second has to show one of its own.
+        sink_.clear();
         click(button);
-        EXPECT_EQ(sink_.last().text, "Empty Database. No record found to print.") << button;
-        EXPECT_EQ(sink_.last().title, "Record Print : Error");
+        EXPECT_TRUE(lastMessageIs("Empty Database. No record found to print.", "Record Print : Error")) << button;
     }
     EXPECT_TRUE(sink->documents.empty());
 }
@@ -307,7 +363,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(stored("MotherName", 13).toString(), QStringLiteral("Rani"));
-    EXPECT_TRUE(sink_.shown().isEmpty());
+    EXPECT_TRUE(sink_.shown().isEmpty()) << "shown:" << shownMessages();
 }
 
 }  // namespace
